The tests never exercise remove_tree, the clean-up that runs after a failed write. A mistake there could delete data outside the checkpoint folder. Cover that it removes a filled folder, spares the parent folder and a linked directory's contents, and accepts an already missing path.

The using-declarations at the top bring in functions such as create_unique_dir, replace_file and seal_tree, but not remove_tree. The header promises three things for it: it removes the path and everything inside, it follows no symbolic link, and entries that are already gone are no error. The middle promise matters most, because a recursive delete that descends through a link destroys files that were never part of the failed write. If remove_tree started to do that, no check here would notice.

I build the case on the PrivateTree fixture, since its root_ already holds run/ck, the folder that the neighbouring check passes to tree_refusal. Inside run/ck I put a directory link to a separate folder, tmp_ / "outside", which holds kept.pkl. A link to a real, filled directory is the useful choice: with a dangling link there would be nothing to lose, so following it would leave no trace. Calling fs::remove_all in the test would only check the standard library, so the test has to call remove_tree itself.

With run/ck as the argument, remove_tree should leave no run/ck, while run still is a directory and outside/kept.pkl still exists. An implementation that followed the link would delete kept.pkl; today that goes unnoticed, and with the new check it fails. An implementation that stopped at the link and left run/ck behind would fail the first expectation instead. Checking run as well catches a removal that reaches one level too high.

The second call passes the same run/ck path when it no longer exists. remove_tree is declared noexcept, so an exception escaping inside it would end the whole test program, and simply returning is most of what this call shows. I also check afterwards that run is still a directory, so that a missing path does not lead to its parent being removed. I leave out a link passed as the argument itself, because the header does not spell out that case as plainly as links met inside the tree.

@@ -22,6 +22,7 @@
 using vexor::private_dir::check_private_tree;
 using vexor::private_dir::create_unique_dir;
 using vexor::private_dir::ensure_private_root;
+using vexor::private_dir::remove_tree;
 using vexor::private_dir::replace_file;
 using vexor::private_dir::seal_tree;
 
@@ -200,6 +201,22 @@
   EXPECT_EQ(tree_refusal(root_, "run/ck"), "");
 }
 
+TEST_F(PrivateTree, RemoveTreeSparesWhatALinkLeadsTo) {
+  // The link leads to a real directory with a file in it, so following it would lose that file.
+  fs::path outside = tmp_ / "outside";
+  fs::create_directory(outside);
+  touch(outside / "kept.pkl");
+  fs::path ck = root_ / "run" / "ck";
+  fs::create_directory_symlink(outside, ck / "link");
+  remove_tree(ck.string());
+  EXPECT_FALSE(fs::exists(ck));
+  EXPECT_TRUE(fs::is_directory(root_ / "run"));
+  EXPECT_TRUE(fs::exists(outside / "kept.pkl"));
+  // A path that is already gone is no error, and its parent stays.
+  remove_tree(ck.string());
+  EXPECT_TRUE(fs::is_directory(root_ / "run"));
+}
+
 TEST_F(PrivateDir, UniqueDirIsPrivateWhateverTheUmask) {
   // Under umask 002 a mkdir asking for 0777 would give 0775, so a result of 0700 shows that the
   // mode does not rest on the umask. The umask is process-wide and is put back before the checks,
